The set-up checks for the start position do far more work than they need. They search the whole board once per piece to find the squares, and they copy the full game record several times just to show that little of it changed. That makes each further set-up expensive to try, and today the only set-up tried has a single piece missing.

Make this bookkeeping cheap without weakening any existing check. Then cover a set-up with each of the 32 pieces missing in turn, and a new game from a sparse set-up that must reach both boards.

The costly part of this test file is the second half of StartPositionFromInitialOrSetUp, where a set-up is prepared, run and compared. The work for one set-up is small in absolute terms. It is out of proportion to what is checked, though, and it is the part that would be multiplied if more set-ups were tried.

The first waste is the nested loop that fills piece_pos. For each piece number from 1 to kPieces it walks all kSquares squares and compares state[s] with p. With 32 pieces and 90 squares that is 2880 comparisons to record 32 squares. The loop has no early exit, so a piece found on an early square still costs a full walk.

The second waste is the comparison of the record. The test copies the whole GAME into one string before the call and into another after it, then calls substr four times to cut out the parts around state. That makes six strings, and the record's bytes outside state are copied four times, although the comparison itself needs one kept copy and the live record.

For the squares, the board already gives the answer directly, because state[s] is the piece number. One pass over the 90 squares can write s into piece_pos at index state[s]. For the initial position this gives the same result as the nested loop: square 31 holds 14, so piece_pos[14] becomes 31, and square 33 holds 15, so piece_pos[15] becomes 33.

Using a board byte as an index needs a bound that the nested loop did not. If a board ever held 40, the nested loop would simply never match it, while a direct write would land past the end of piece_pos. I therefore accept only values from 1 to kPieces. That also skips empty squares, whose value is 0.

A piece that is not on the board is a second difference. The nested loop leaves its piece_pos element as it was, which in a freshly cleared record is 0, and 0 is a real square. That does no harm when all 32 pieces are present, but a sparse board would put every missing piece on square 0. The new helper, EnterPieces, first fills the 32 elements with kOffBoard, so absence is stated explicitly and the same helper serves full and sparse boards.

For the record, I keep one copy taken before the call and compare it in place with memcmp, first up to the offset of state and then from the end of state to the end of the record. These are the same two ranges that the substr calls cover, so the check is as strict as before. Snapshot in the test support header already makes the copy, so the single set-up can use it.

A bare memcmp result says little when it fails, whereas comparing strings at least prints the bytes. I let FirstChangeOutsideState return the offset of the first differing byte, or -1 when the two ranges agree. The byte-by-byte walk that finds the offset runs only after a mismatch, so the passing case costs two memcmp calls. An offset is also easier to match to a field of GAME than two long runs of binary text.

I considered dropping the comparison to a few chosen fields, which would be cheaper still. That would loosen the check, because a stray write into some other field would go unseen. Comparing every byte outside state is the point of this test, so I keep it and remove just the copying around it.

With the bookkeeping cheap, I can take each piece off in turn. The new test enters the initial position once, then for each p sets piece_pos[p] to kOffBoard, clears that square in an expected board, runs StartPosition and puts both back. For p equal to 14, square 31 must be empty and the other 31 pieces must stand where they were. The state left by the round before still holds piece p, so a missing clear would show. The buffer for the kept bytes is a string declared outside the loop and refilled with assign, so later rounds can reuse its storage. An ASSERT_LT on the square stops the test before it indexes expected with 90, should a piece be absent from the initial board.

A second new test covers the other extreme and the other argument. Its board holds piece 1 on square 4, piece 17 on square 85 and piece 30 on square 40, and new_game is 1. The interface of StartPosition says that a new game's position goes into xqnt_state too, also when it comes from piece_pos, and that pieces off the board touch nothing. Both boards must therefore equal the three-piece board byte for byte. NewGame fills both with the initial position beforehand, so any leftover piece would be caught.

The count of occupied squares is written out twice today, once for the initial board and once for the set-up. The per-piece test needs it as well, so it becomes CountPieces and the expected counts stay 32 and 31. The literal checks that square 31 is empty and square 33 holds 15 also stay, since their expected values come neither from a helper nor from the initial table.

The helpers live in the file's unnamed namespace, so they cannot clash at link time with the program or with other tests. I include cstddef and cstring directly, because the new code leans on offsetof, size_t and the memory functions. The program itself does not change. What the tests pin down is that a set-up reproduces the given squares, that missing pieces leave empty squares, and that a game which is not new has no byte of its record changed outside state.

@@ -1,12 +1,42 @@
 // The board's tables, the side to move, the start position and the two mirrors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "gamemodel/position.h"
 #include "support_game.h"
 
 namespace {
+
+// Number of occupied squares of a board.
+int CountPieces(const uint8_t *board) {
+    int pieces = 0;
+    for (int s = 0; s < kSquares; s++) pieces += board[s] != 0;
+    return pieces;
+}
+
+// Enters the pieces of board into piece_pos, with 90 for a piece that is not there. An occupied
+// square names its piece, so one pass over the squares is enough.
+void EnterPieces(GAME *gp, const uint8_t *board) {
+    std::memset(gp->piece_pos + 1, kOffBoard, kPieces);
+    for (int s = 0; s < kSquares; s++)
+        if (board[s] >= 1 && board[s] <= kPieces) gp->piece_pos[board[s]] = (uint8_t)s;
+}
+
+// Offset of the first byte outside state in which the record differs from the bytes kept before,
+// or -1. The record is compared in place; the search for the offset runs only after a mismatch.
+int FirstChangeOutsideState(const std::string &before, const GAME *gp) {
+    const char *now = reinterpret_cast<const char *>(gp);
+    const size_t at = offsetof(GAME, state), rest = at + kSquares;
+    if (std::memcmp(before.data(), now, at) == 0 &&
+        std::memcmp(before.data() + rest, now + rest, sizeof(GAME) - rest) == 0)
+        return -1;
+    for (size_t i = 0; i < sizeof(GAME); i++)
+        if ((i < at || i >= rest) && before[i] != now[i]) return (int)i;
+    return -1;
+}
 
 // Squares run rank by rank, nine to a rank, so 44 is the last of rank 4 (9 * 4 + 8) and 45 the
 // first of rank 5, where my_side changes from 0 to 1.
@@ -30,11 +60,9 @@
                             85, 84, 86, 83, 87, 81, 89, 82, 88, 64, 70, 54, 56, 58, 60, 62};
     const int kind_of_order[7] = {kKing, kAdvisor, kElephant, kRook, kHorse, kCannon, kPawn};
     const uint8_t *board = &init_state[0][0];
-    int pieces = 0;
     // With exactly 32 squares occupied and each piece found on its own square below, no square can
     // hold a stray or a second copy.
-    for (int s = 0; s < kSquares; s++) pieces += board[s] != 0;
-    EXPECT_EQ(pieces, 32);
+    EXPECT_EQ(CountPieces(board), 32);
     for (int p = 1; p <= kPieces; p++) {
         EXPECT_EQ(board[square[p]], p) << p;
         // The order comes from the table under test, so the font kind check proves only the side's
@@ -103,25 +131,18 @@
     EXPECT_EQ(std::memcmp(gp->xqnt_state, init_state, kSquares), 0);
 
     // The initial position with piece 14 off the board.
-    for (int p = 1; p <= kPieces; p++)
-        for (int s = 0; s < kSquares; s++)
-            if (gp->state[s] == p) gp->piece_pos[p] = (uint8_t)s;
+    EnterPieces(gp.get(), gp->state);
     // Squares end at 89, so 90 means off the board: square 31, where piece 14 starts, must come
     // out empty.
     gp->piece_pos[14] = 90;
     gp->middle_end = 1;
     // The whole game is kept as bytes, to show that only the 90 bytes of state change.
-    std::string before(reinterpret_cast<const char *>(gp.get()), sizeof(GAME));
+    const std::string before = Snapshot(gp.get());
     StartPosition(gp.get(), 0);
-    int pieces = 0;
-    for (int s = 0; s < kSquares; s++) pieces += gp->state[s] != 0;
-    EXPECT_EQ(pieces, 31);
+    EXPECT_EQ(CountPieces(gp->state), 31);
     EXPECT_EQ(gp->state[31], 0);
     EXPECT_EQ(gp->state[33], 15);
-    std::string after(reinterpret_cast<const char *>(gp.get()), sizeof(GAME));
-    size_t at = offsetof(GAME, state);
-    EXPECT_EQ(before.substr(0, at), after.substr(0, at));
-    EXPECT_EQ(before.substr(at + kSquares), after.substr(at + kSquares));
+    EXPECT_EQ(FirstChangeOutsideState(before, gp.get()), -1);
 }
 
 // The turn maps s to 89 - s; left-right keeps the rank and takes the file from 8, so 19 (rank 2,
@@ -136,4 +157,43 @@
     }
 }
 
+// Each piece in turn is off the board: its square comes out empty and the other 31 pieces stand
+// where they were set up. The state left by one round still holds the piece the next one lacks.
+TEST(BoardTables, SetUpWithEachPieceOffTheBoard) {
+    GamePtr gp = NewGame();
+    EnterPieces(gp.get(), &init_state[0][0]);
+    gp->middle_end = 1;
+    uint8_t expected[kSquares];
+    std::memcpy(expected, init_state, kSquares);
+    std::string before; // outside the loop, so that its storage can be used again
+    for (int p = 1; p <= kPieces; p++) {
+        const uint8_t square = gp->piece_pos[p];
+        ASSERT_LT(square, kSquares) << p;
+        gp->piece_pos[p] = kOffBoard;
+        expected[square] = 0;
+        before.assign(reinterpret_cast<const char *>(gp.get()), sizeof(GAME));
+        StartPosition(gp.get(), 0);
+        EXPECT_EQ(CountPieces(gp->state), 31) << p;
+        EXPECT_EQ(std::memcmp(gp->state, expected, kSquares), 0) << p;
+        EXPECT_EQ(FirstChangeOutsideState(before, gp.get()), -1) << p;
+        gp->piece_pos[p] = square;
+        expected[square] = (uint8_t)p;
+    }
+}
+
+// A new game from the two kings and one red pawn: both boards take the three pieces, and the 29
+// pieces off the board leave no trace in either.
+TEST(BoardTables, SparseSetUpOfANewGame) {
+    GamePtr gp = NewGame();
+    uint8_t board[kSquares] = {};
+    board[4] = 1;
+    board[85] = 17;
+    board[40] = 30;
+    EnterPieces(gp.get(), board);
+    gp->middle_end = 1;
+    StartPosition(gp.get(), 1);
+    EXPECT_EQ(std::memcmp(gp->state, board, kSquares), 0);
+    EXPECT_EQ(std::memcmp(gp->xqnt_state, board, kSquares), 0);
+}
+
 } // namespace
